The tests of the outside grade name window hardly cover bad input. Cover a change to a blank name, names longer than the box takes, a list entry whose rows are already gone, a new name in an emptied list, buttons used with nothing selected in a filled list or from a fuelling editor, and a table that cannot be read. The test's own helpers should also fail clearly when given a list row or grade name that does not exist, or the wrong window, because today such a mistake surfaces later or crashes. The program itself stays as it is.

The window under test keeps one table and shows it as a list, and most of what can go wrong in it is input: an empty box, a name that is too long, a button pressed with no entry selected, or a table that does not answer. ListPicker states rules for several of these cases. Its Continue is empty unless the window closed with a pick, currentEntry() warns about an invalid choice, and a table that cannot be read leaves an empty list with a warning and a usable window. I want those rules pinned down here, because this fixture can compare the list and the table separately.

The first weakness is in the helpers. The present select() passes its row straight to setCurrentRow(). Qt accepts a row outside the list and simply ends up with no current item. A test that calls select(w, 7) on a list of four entries therefore carries on with nothing selected, and the failure appears later as an unexpected warning or a wrong list.

With the new select(), the same call stops at an ASSERT_NE on item(7), which is a null pointer, and the message names row 7. Valid calls behave as before. I do not let select() accept -1 as a way to clear the selection, because that would bring back the silent case. A test that wants no selection calls setCurrentRow(-1) itself, where the intent can be read.

The pick lambda has the same problem in a worse place. It looks the name up with findItems(...).value(0) and hands the result to setCurrentItem(), so a misspelt name clears the selection. The click on btnSelect then raises a warning inside a modal window, and no ScriptedPrompt is set up there to answer it. Asserting that the item exists reports the wrong name before anything is clicked. The comment that praises the null pointer for not crashing has to change with it.

The quit lambda dereferences the result of qobject_cast without a check, so an unexpected modal window would crash the test program. I give it the ASSERT_NE that the lambdas beside it rely on. If that assertion fails, only the lambda ends, and ModalCloser still closes the window afterwards, so nothing hangs.

For the edit panel, the gap is a change to a blank name. A blank new name is probably refused by the same handler, but a blank change is the more harmful case: it would overwrite a good name in the table. I select "Super", open the panel for a change, and try both an empty box and three blanks. Each attempt must bring "Eingabe fehlt" and leave the panel open, and afterwards both the list and the table must still read "Diesel" and "Super".

I queue the answer inside the loop and check pending() after every attempt. If I queued two answers up front, a failure would only show when the prompt goes away, without telling which of the two inputs was accepted. After the refusals the test types "  Super 95 " and saves. That shows that the panel is still changing the same row, and that surrounding blanks are removed on a change as well.

A name that is too long never reaches the table as typed, because ListPicker limits the box and QLineEdit::setText() cuts the text at its maximum length. "Super Plus 98" has 13 characters, so it becomes "Super Plus 9". With two leading blanks the box holds "  Super Plus", and trimming leaves "Super Plus". The second result is easy to overlook: the blanks use up part of the limit before they are trimmed. The test records both as what the window does today.

In the deletion test, one click takes every row of a name but only the selected item, so the list ends up with an entry that the table no longer has. The test stops at that point, although the obvious next step for a user is to delete the leftover too. I take stored() before a second btnDelete_Click() and expect it unchanged afterwards, and I expect items() to equal it. List and table then agree again, and the existing check that no box was shown covers this click as well.

The case with nothing selected is so far tried only after the last entry was deleted, and those lines check only that the three warnings come and that the panel stays hidden. I add that Continue stays empty after btnSelect_Click(), since a caller reads its answer from there. I also add that the emptied list takes a new name and selects it, because a user who clears the list has to be able to fill it again.

An empty list is the harmless version of that case, because there is no row to damage. With "Diesel" and "Super" in the table and the current row set to -1, a careless handler could still fall back to some entry. The new test clicks all three buttons, expects three warnings, and then compares both list and table. Afterwards it selects row 1 and picks it, so Continue must read "Super", which shows that the warnings have not disturbed the window.

For the unreadable table I rename FremdSorten away before the window is constructed. That makes the read fail without touching the program, and the name can be put back, which a dropped table would not allow. I queue one answer without an expected text, since the wording depends on the error and is not the point. The window must show one box, an empty list and an enabled btnNeu. Once the table is back, a new name has to arrive in both places, after the row that was there before.

From the fuelling editors, the missing case is a click on btnSelect with nothing selected while the chooser is modal. The new lambda clears the selection and answers the warning with a ScriptedPrompt that lives only inside the lambda, so it cannot swallow a box from the editor. The editor's lblSorte must keep the text it had. This opens the chooser a fourth time for each editor, so the expected count goes from 3 to 4 and its comment names the additional opening.

I leave out what a failed write does and what changing a leftover entry does, because the rules I rely on do not settle either, and a guessed expectation would be worse than none. The second deletion rests on an assumption of its own, namely that deleting a name without rows is no error. That is probably so, since the call names a value and not a row, but it is the first thing to check if that test fails.

@@ -46,7 +46,13 @@
             out << w.lstSorten->item(i)->text();
         return out;
     }
-    static void select(frmFremdSorten& w, int row) { w.lstSorten->setCurrentRow(row); }
+    static void select(frmFremdSorten& w, int row)
+    {
+        // setCurrentRow() takes a row outside the list without complaint and leaves nothing
+        // selected, so such a row is reported here as the mistake of the test it is.
+        ASSERT_NE(w.lstSorten->item(row), nullptr) << "no list row " << row;
+        w.lstSorten->setCurrentRow(row);
+    }
     // The edit panel opened by `open`, the name typed and saved.
     static void enter(frmFremdSorten& w, void (frmFremdSorten::*open)(), const QString& name)
     {
@@ -117,6 +123,45 @@
     EXPECT_TRUE(w.lstSorten->isEnabled());
 }
 
+TEST_F(ForeignGrades, ChangeToABlankNameIsRefusedAndLeavesTheRow)
+{
+    addName("Diesel");
+    addName("Super");
+    frmFremdSorten w;
+    select(w, 1);
+    w.btnEdit_Click();
+    {
+        ScriptedPrompt prompt;
+        for (const QString& blank : {QString(), QString("   ")}) {
+            prompt.ok("Eingabe fehlt");
+            w.txtEdit->setText(blank);
+            w.btnOK_Click();
+            // Checked for each text, so that a failure tells which one was accepted.
+            EXPECT_EQ(prompt.pending(), 0u);
+            EXPECT_FALSE(w.pnlEdit->isHidden());
+        }
+    }
+    EXPECT_EQ(items(w), (QStringList{"Diesel", "Super"}));
+    EXPECT_EQ(stored(), (QStringList{"Diesel", "Super"}));
+    // The panel is still changing the same row; blanks around the name are dropped here too.
+    w.txtEdit->setText("  Super 95 ");
+    w.btnOK_Click();
+    EXPECT_TRUE(w.pnlEdit->isHidden());
+    EXPECT_EQ(items(w), (QStringList{"Diesel", "Super 95"}));
+    EXPECT_EQ(stored(), (QStringList{"Diesel", "Super 95"}));
+}
+
+TEST_F(ForeignGrades, TooLongNameIsCutToWhatTheBoxTakes)
+{
+    frmFremdSorten w;
+    // Thirteen characters, one more than the box takes.
+    enter(w, &frmFremdSorten::btnNeu_Click, "Super Plus 98");
+    // The box counts leading blanks too: they cost the name its end before they are trimmed.
+    enter(w, &frmFremdSorten::btnNeu_Click, "  Super Plus 98");
+    EXPECT_EQ(items(w), (QStringList{"Super Plus 9", "Super Plus"}));
+    EXPECT_EQ(stored(), (QStringList{"Super Plus 9", "Super Plus"}));
+}
+
 TEST_F(ForeignGrades, DeleteTakesEveryRowOfTheNameAndOnlyTheSelectedItem)
 {
     addName("Aral");
@@ -135,6 +180,11 @@
     EXPECT_EQ(stored(), (QStringList{"Aral", "esso"}));
     EXPECT_EQ(items(w), (QStringList{"Aral", "esso", "Esso"}));
     EXPECT_EQ(w.lstSorten->currentRow(), 2);   // the item before
+    // Deleting the leftover item finds no row to take, and the list matches the table again.
+    const QStringList left = stored();
+    w.btnDelete_Click();
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(items(w), left);
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -158,9 +208,59 @@
     for (int i = 0; i < 3; ++i)
         prompt.ok("Ungültige Auswahl");
     w.btnSelect_Click();
+    EXPECT_TRUE(w.Continue.isEmpty());
     w.btnEdit_Click();
     w.btnDelete_Click();
     EXPECT_TRUE(w.pnlEdit->isHidden());
+
+    // The emptied list takes a new name, which is then the selected one.
+    enter(w, &frmFremdSorten::btnNeu_Click, "Diesel");
+    EXPECT_EQ(items(w), QStringList{"Diesel"});
+    EXPECT_EQ(w.lstSorten->currentRow(), 0);
+    EXPECT_EQ(stored(), QStringList{"Diesel"});
+}
+
+TEST_F(ForeignGrades, NothingSelectedInAFilledListTouchesNoName)
+{
+    addName("Diesel");
+    addName("Super");
+    frmFremdSorten w;
+    w.lstSorten->setCurrentRow(-1);
+    ASSERT_EQ(w.lstSorten->currentItem(), nullptr);
+    {
+        ScriptedPrompt prompt;
+        for (int i = 0; i < 3; ++i)
+            prompt.ok("Ungültige Auswahl");
+        w.btnSelect_Click();
+        w.btnEdit_Click();
+        w.btnDelete_Click();
+    }
+    EXPECT_TRUE(w.Continue.isEmpty());
+    EXPECT_TRUE(w.pnlEdit->isHidden());
+    EXPECT_EQ(items(w), (QStringList{"Diesel", "Super"}));
+    EXPECT_EQ(stored(), (QStringList{"Diesel", "Super"}));
+    // After the warnings a name can still be picked.
+    select(w, 1);
+    w.btnSelect_Click();
+    EXPECT_EQ(w.Continue, "Super");
+}
+
+TEST_F(ForeignGrades, UnreadableTableLeavesAnEmptyUsableWindow)
+{
+    addName("Diesel");
+    // Renamed and not dropped, so that the table can come back while the window is there.
+    exec("ALTER TABLE FremdSorten RENAME TO Weg");
+    ScriptedPrompt prompt;
+    prompt.ok();
+    frmFremdSorten w;
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(w.lstSorten->count(), 0);
+    EXPECT_TRUE(w.btnNeu->isEnabled());
+
+    exec("ALTER TABLE Weg RENAME TO FremdSorten");
+    enter(w, &frmFremdSorten::btnNeu_Click, "Super");
+    EXPECT_EQ(items(w), QStringList{"Super"});
+    EXPECT_EQ(stored(), (QStringList{"Diesel", "Super"}));
 }
 
 TEST_F(ForeignGrades, BothFuellingEditorsTakeThePickedNameOnly)
@@ -177,13 +277,27 @@
         return [name](QWidget& d) {
             auto* w = qobject_cast<frmFremdSorten*>(&d);
             ASSERT_NE(w, nullptr);
-            // value(0) yields a null pointer when no item matches, so a wrong name leaves nothing
-            // selected instead of crashing.
-            w->lstSorten->setCurrentItem(w->lstSorten->findItems(name, Qt::MatchExactly).value(0));
+            // value(0) yields a null pointer when no item matches. Such a name fails here, before
+            // the click could bring up a warning that nobody answers.
+            QListWidgetItem* item = w->lstSorten->findItems(name, Qt::MatchExactly).value(0);
+            ASSERT_NE(item, nullptr) << "no list entry " << name.toStdString();
+            w->lstSorten->setCurrentItem(item);
             w->btnSelect->click();
         };
     };
-    const auto quit = [](QWidget& d) { qobject_cast<frmFremdSorten*>(&d)->btnQuit->click(); };
+    const auto quit = [](QWidget& d) {
+        auto* w = qobject_cast<frmFremdSorten*>(&d);
+        ASSERT_NE(w, nullptr);
+        w->btnQuit->click();
+    };
+    const auto selectNothing = [](QWidget& d) {
+        auto* w = qobject_cast<frmFremdSorten*>(&d);
+        ASSERT_NE(w, nullptr);
+        w->lstSorten->setCurrentRow(-1);
+        ScriptedPrompt prompt;
+        prompt.ok("Ungültige Auswahl");
+        w->btnSelect->click();
+    };
 
     std::unique_ptr<frmTEdit> editors[] = {newFuelling("10.03.2024", "12:00:00", "40", "12500"),
                                            std::make_unique<frmTBEdit>()};
@@ -211,9 +325,16 @@
             e->btnSorte->click();
         }
         EXPECT_EQ(e->lblSorte->text(), "Total");
-        // Picking, quitting and the close box each opened the chooser once; the count restarts for
-        // each editor.
-        EXPECT_EQ(opened, 3);
+        {
+            const QString before = e->lblSorte->text();
+            ModalCloser closer(selectNothing);
+            e->btnSorte->click();
+            EXPECT_EQ(closer.count(), 1);
+            EXPECT_EQ(e->lblSorte->text(), before);
+        }
+        // Picking, quitting, the close box and the click with nothing selected each opened the
+        // chooser once; the count restarts for each editor.
+        EXPECT_EQ(opened, 4);
         e->close();
     }
 }
